When two damaged areas of a window lie side by side and together form one exact rectangle, they still count as separate regions, so the frame needs an extra present. Treat such neighbours as one region, also in the reported last damage, without repainting undamaged pixels.

mergeOverlapping joins a rectangle with a stored entry when `it->overlaps(current)` holds. The comparisons in Rect::overlaps are strict, so two rectangles that merely share an edge do not overlap and both stay in `merged`. drawFrame is documented to present one region at once, but several regions as the smallest first and then the rest. Two neighbouring boxes that change together therefore cost a second present, and one half may appear on screen before the other, although a single rectangle describes the damage exactly.

I extend the merge condition to pairs that share a whole edge: the same top and height with touching left and right sides, or the same left and width with touching top and bottom. Relaxing Rect::overlaps itself is the wrong place, because PaintContext::reaches uses it too and would then ask boxes to paint that only touch the damage. Merging any touching pair is also wrong, since the union of unequal neighbours covers pixels that nobody damaged. Exact comparison of doubles is safe as long as the rectangles arrive as whole device pixels, which the conversion before this step probably ensures.

Take {0, 0, 10, 5} and {10, 0, 8, 5}. Today the test `10 < 10` fails, so the result holds both. With the new condition they share the edge at 10 and become {0, 0, 18, 5}, whose area of 90 equals 50 plus 40. If the second is {10, 0, 8, 6} instead, the heights differ and both remain, as they do today.

The search already starts over after each union, which the new case needs as well: with {0, 0, 10, 5} and {20, 0, 10, 5} stored, {10, 0, 10, 5} joins the first and then the second, giving {0, 0, 30, 5}. Each union still erases an entry, so the loop ends. A test should pin down the horizontal and vertical pairs, this bridging case and the unequal neighbours through lastDamage(), which now reports one rectangle where it reported two. Any existing test that expects two abutting rectangles of equal height or width still has to be checked for.

@@ -45,7 +45,18 @@
   return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
 }
 
-// Merges overlapping rectangles so that nothing is painted or sent twice.
+// Whether the two lie side by side along a whole edge, so that their union covers no pixel outside
+// them: {0, 0, 10, 5} and {10, 0, 8, 5} do, {0, 0, 10, 5} and {10, 0, 8, 6} do not. The exact
+// comparisons are meant for whole device pixels.
+bool shareWholeEdge(const Rect& a, const Rect& b) {
+  const bool sameRows = a.top == b.top && a.height == b.height;
+  const bool sameColumns = a.left == b.left && a.width == b.width;
+  return (sameRows && (a.right() == b.left || b.right() == a.left)) ||
+         (sameColumns && (a.bottom() == b.top || b.bottom() == a.top));
+}
+
+// Merges overlapping rectangles so that nothing is painted or sent twice, and neighbours that form
+// one rectangle exactly, so that they are presented together as a single region.
 std::vector<Rect> mergeOverlapping(const std::vector<Rect>& rects) {
   std::vector<Rect> merged;
   for (const Rect& rect : rects) {
@@ -57,7 +68,7 @@
     for (bool grew = true; grew;) {
       grew = false;
       for (auto it = merged.begin(); it != merged.end(); ++it) {
-        if (it->overlaps(current)) {
+        if (it->overlaps(current) || shareWholeEdge(*it, current)) {
           current = current.unite(*it);
           merged.erase(it);
           grew = true;
